When an explorer test fails, all it leaves behind is pictures. The database it worked on sits in a scratch folder that is deleted when the process ends, so nobody can check what the planned moves really stored. If a test has failed by the time its tour is over, its database should be saved in the folder of its pictures, and the output should say where. Setting the environment variable EXPLORER_KEEP_DATABASES should do the same for tests that pass. A database saved by an earlier run must not be mistaken for the current one.

TearDown starts the player, runs the event loop until the tour ends, and then expects m_player.Passed(). When that expectation fails, the message points to the message above it and to the folder that PicturesOf gives for the test. That folder is the only lasting evidence the failure names. Pictures show what a custodian would see, but not what the program wrote.

The database would answer that second question, but it does not survive. Each test's database is a copy beside the shared sample file, and SampleFile keeps that file in a ScratchFolder, which deletes itself with its contents. The shared sample lives as long as the process, so every copy disappears at exit. Someone who wants to look at the tables after a failed tour has to stop the process in a debugger before it ends.

I want the failed test to leave its database next to its pictures, because the existing message already sends the reader there. For ScansTest.InSearchResults, PicturesOf gives explorer/ScansTest.InSearchResults below the application folder, so the saved file becomes department.sqlite inside that folder. A fixed file name is enough, since the folder already carries the name of the test.

The obvious alternative is to make the scratch folder permanent. That would keep the copies of all the tests that ran, including the passing ones, under a random name in the system's temporary folder, and it would change a support class that other tests probably share. Saving one file at the end of TearDown concerns only the test that needs it and leaves the scratch folder's cleanup as it is.

The way of copying matters. At that point the main window still exists, so the program may hold open connections to the file. A plain std::filesystem::copy_file could miss rows that are still in a write-ahead log, or catch a write halfway. VACUUM INTO reads one consistent state through SQLite and writes a single complete file. It accepts an expression for the target, so I can bind the path and need no quoting. I open the source read-only, because saving must not alter what it records, and I give it a busy timeout of 5,000 milliseconds in case another connection is just writing. The statement needs SQLite 3.27, and the trigram index that the dialect header mentions probably already requires a later version than that.

The condition is HasFailure() rather than the negation of m_player.Passed(). A test body can fail an expectation of its own, and an unexpected entry in the error log adds a failure while the tour is running. Both are good reasons to look at the database even if every step of the player passed. A failure that is only reported after TearDown comes too late for this condition. A missing announced log entry is probably such a case, and the environment variable covers it on a second run.

That variable, EXPLORER_KEEP_DATABASES, is the option for passing tests. Somebody who writes a new test may want to see what its moves stored before adding an expectation about it, and should not have to break the test to get the file. I only check whether the variable is set, so any value turns it on. Without it, a passing test saves nothing, which avoids leaving a database of several hundred items for each test in the build folder.

A file from an earlier run is the main trap. If a test failed yesterday and passes today, yesterday's department.sqlite would still lie beside today's pictures. VACUUM INTO also refuses a target that already has content, so a second failure could not be saved over the first. I therefore remove the old file in the constructor of ExplorerTest, before the login is planned. Doing it there rather than after the tour means that a crash during the tour leaves no misleading file either. std::filesystem::remove just returns false when there is nothing to remove, so the first run needs no special case.

Saving can itself go wrong, for example on a full disk or when the source stays locked beyond the timeout. I do not want an exception to leave TearDown and hide the place of the real problem. The handler turns it into an additional failure that names the target and the reason, and the earlier failure stays in the output. This can make a passing test fail only when the variable is set, and then the person has asked for a file that is not there.

Take ScansTest.InSearchResults with one wrong expectation. Today the output ends with the path of its picture folder, and the database is gone once the process exits. With the new lines the same message appears, followed by a line saying that the database of the test is in department.sqlite in that folder. If the expectation is corrected and the test is run again without the variable, the constructor deletes that file and TearDown writes none. With the variable set, the passing run replaces it with a fresh copy and prints the same line.

The saved file is the database alone. The pictures of property that it refers to stay in the scratch folder, so the file suits a query tool better than a full session of the program. I say this in a comment at the function that saves it. The comment at the top of the file also needs a paragraph, because it describes what TearDown does and is where a reader would look for the variable.

No existing expectation changes, and the helpers that the explorer tests call keep their behaviour. An automatic check of the failing case would need a test that fails on purpose, which does not fit this suite. By hand, three runs are worth doing: one with a wrong text passed to ExpectSeen, one with the text corrected, and one with the variable set. They should show the file appearing, disappearing and appearing again, and the first copy should contain the LONG- items along with whatever the tour stored.

@@ -6,6 +6,10 @@
  * inside the Qt event loop, then fails the test if the player did not pass. The helpers hand the
  * player functions from ExplorerScreen rather than their values, so spots and screen states are
  * read when a step is played, not when it is planned.
+ *
+ * The copies lie in a scratch folder that is deleted when the process ends. TearDown therefore
+ * saves the database of a failed test beside its pictures, as department.sqlite. If the
+ * environment variable EXPLORER_KEEP_DATABASES is set, it does so for passing tests too.
  */
 #include "tests/desktop/explorer/ExplorerTest.h"
 
@@ -16,6 +20,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 
 namespace quellbrook::testing {
 
@@ -46,6 +55,13 @@
     SELECT PropertyNo, 1, 101, 108, '2026-01-06T09:00:00.000', 2,
         (SELECT IdNo FROM StorageLocation WHERE Name = 'Long Shelf'), '2026-01-06T09:00:00.000'
     FROM Property WHERE PropertyID LIKE 'LONG-%')sql";
+
+// If this environment variable is set, to any value, tests that pass leave their database behind
+// as well.
+constexpr const char* keepVariable = "EXPLORER_KEEP_DATABASES";
+
+// How long saving a database waits for a connection of the program that is just writing.
+constexpr int busyMilliseconds = 5'000;
 
 // Holds one sample file, extended with the three statements above, from which each test's database
 // is copied.
@@ -106,6 +122,27 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("explorer/" + QString::fromStdString(test));
 }
 
+// Where the database of a test is saved. The folder already carries the test's name, so the file
+// needs none.
+std::filesystem::path SavedDatabaseOf(const std::string& test) {
+    return std::filesystem::path(PicturesOf(test).toStdString()) / "department.sqlite";
+}
+
+bool KeepsPassedDatabases() { return std::getenv(keepVariable) != nullptr; }
+
+// Writes the present state of the database to a new file. Only the database is saved; the pictures
+// of property that it refers to stay in the scratch folder.
+void SaveDatabase(const std::string& path, const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    // The program may still have the database open. Unlike a copy of the file, VACUUM INTO reads
+    // one consistent state, including rows that are still in a write-ahead log. It refuses a
+    // target that already has content.
+    SQLite::Database database(path, SQLite::OPEN_READONLY, busyMilliseconds);
+    SQLite::Statement statement(database, "VACUUM INTO ?");
+    statement.bind(1, target.string());
+    statement.exec();
+}
+
 }  // namespace
 
 // Members are built in their order of declaration, so the department exists before the window
@@ -122,6 +159,9 @@
 // ExplorerTest's bases are built in the order they are listed, so RunningProgram, and with it
 // m_program, exists before Scenario receives it.
 ExplorerTest::ExplorerTest() : Scenario(m_program) {
+    // A database saved by an earlier run would pass for the one of this run. It goes before the
+    // moves are played, so that not even a crash during the tour leaves it in place.
+    std::filesystem::remove(SavedDatabaseOf(TestName()));
     LogIn();
     m_player.Step("moves");
 }
@@ -132,6 +172,19 @@
     QApplication::exec();
     EXPECT_TRUE(m_player.Passed()) << "See the message above, and the pictures in "
                                    << PicturesOf(TestName()).toStdString();
+
+    // HasFailure also covers expectations outside the player, such as those of the test's body and
+    // of the error log.
+    if (!HasFailure() && !KeepsPassedDatabases()) return;
+    const std::filesystem::path target = SavedDatabaseOf(TestName());
+    try {
+        SaveDatabase(DatabasePath(), target);
+        std::cout << "The database of the test is in " << target.string() << std::endl;
+    } catch (const std::exception& exception) {
+        // Reported as one more failure, so that it does not hide an earlier one.
+        ADD_FAILURE() << "The database of the test cannot be saved in " << target.string() << ": "
+                      << exception.what();
+    }
 }
 
 // Passing Seen itself rather than its result lets the player read the screen at the time of the
